The code that hands a NAD27 coordinate system to GCTP is hard to check against the package. Zone constants go into bare parameter positions such as 4 or 12, and each system is unpacked by hand into loose variables for the driver call. Worse, a state plane zone whose kind is neither 'T' nor 'L' is silently set up as a Hotine projection. Make the parameter layout readable and the handover to the driver direct. Refuse a zone of unknown kind with a message naming kind and zone. Conversions of 'T', 'L' and 'O' zones must stay exactly as they are.

I start with what `nad27_gctp_system` does once it has found a state plane zone. It writes the zone's constants into `g.parm` through the alias `p`, using literal positions: the axes in 0 and 1, the packed `lon0` and `lat0` in 4 and 5, the false easting and northing in 6 and 7. A switch on `z->kind` then picks the GCTP system code and fills positions 2, 3 and, for the oblique case, 12.

The literal positions are the first problem. Position 2 holds the scale factor for the transverse Mercator and Hotine systems, but the first standard parallel for Lambert. Position 3 holds either the second parallel or the azimuth. Nothing next to the assignments says so, and a swapped index still compiles and still produces coordinates, only wrong ones. A reader has to keep the GCTP parameter table open to verify any of these lines.

The second problem is a real gap in behaviour. The oblique case is the `default:` label, and only its comment says that 'O' is meant. Any other character in `kind` therefore becomes system 20 with the azimuth form switched on, and the function returns a successful status. The zone table is written by a tool, so a new or mistyped kind there would pass through unnoticed. The NAD83 zone table in the same program already has a kind 'N' for rows without constants, so a further kind is not far-fetched.

Take a hypothetical row for zone 9000 with kind 'N' and zeros for `k0` and `alpha`. Under the present lines `g.sys` becomes 20, `p[2]` and `p[3]` become 0, `p[12]` becomes 1.0, and the caller gets status code 0. Under the new lines the switch reaches its own `default:` and returns code -1 with the text "No projection of kind 'N' for NAD27 State Plane zone 9000". The caller learns of the bad row before any point is converted.

The valid kinds must give identical numbers. Zone 2112 has a `kell` of 1.0000382, so the axes become about 6378450.05 m and 6356826.62 m with spheroid -1, both before and after. For a zone whose `kell` is exactly 1, the spheroid code stays at the 0 that `GctpSystem{}` gives it, and positions 0 and 1 stay zero. The expressions on the right-hand side do not change at all; only the way the index is written does.

For the layout I choose named constants in the anonymous namespace, next to the GCTP system codes. Two names may share a value, as `kParmScale` and `kParmLat1` both equal 2, because the meaning depends on the system. I considered a small struct with named fields that is converted into the array afterwards, but that adds a second representation of the same fifteen numbers and one more copy to verify. I also considered one helper function per projection. The switch is short enough that each case can still be read at a glance, so helpers would only spread the layout out.

Order matters for the refusal. If the shared parameters were still written before the switch, a refused zone would leave `g` holding an origin and perhaps scaled axes. I therefore let the switch run first and write the axes, the origin and the false coordinates after it. The `default:` branch then returns before anything has been stored in `parm`. None of the shared assignments depends on the switch, and none of them touches positions 2, 3 or 12, so the order has no effect on the three valid kinds.

`gctp_point` has the same kind of awkwardness on the driver side. It copies both parameter arrays and eight codes into separately named locals, `isys`, `izone`, `iunit`, `isph` and their output counterparts, and then passes their addresses. Swapping two of them would compile without complaint, since they are all `long`. `GctpSystem` already stores these fields as `long` and the parameters as a `std::array`, so one copy of each whole system supplies every pointer the driver needs.

The copies themselves have to stay. The driver takes non-const pointers, while `from` and `to` are const references, so passing addresses into the originals would need a `const_cast`. It would also expose the caller's system to whatever the package writes through those pointers. Callers probably reuse the same pair of systems for a whole list of points, so a stray write there would affect later points. Copying two small structs costs the same as the present locals.

The end of `gctp_point` can be flatter without changing its results. A nonzero flag from the driver is returned as it is. A zero flag with an infinite or NaN coordinate returns -2, as it does now. Only when both coordinates are finite is `out` written and 0 returned. For example, if the driver reports flag 0 with outputs of infinity and 12.0, both forms return -2 and leave `out` untouched.

No signature changes, so `proj_conv.cpp` can keep calling both functions as it does. The only difference a caller could notice is the refusal of an unknown kind, which arrives as a `ProjStatus` with code -1, the same code that a missing zone gives. I word its message separately from the missing-zone text, because the remedy differs: the zone is present, but its row cannot be used.

A test should pin the mapping for one zone of each kind: zone 101 giving system 9, zone 3301 giving system 4, and zone 5001 giving system 20 with `parm[12]` equal to 1. Zone 2112 should also give spheroid -1 and the scaled axes. Going through `nad27_zones()` and requiring a successful status for every row would catch an unsupported kind as soon as the table is regenerated. The refusal itself probably cannot be triggered through the table as it stands, so that loop is the practical guard, and the existing round-trip checks cover the driver call.

@@ -21,6 +21,15 @@
 // hsystem codes of the model and GCTP's system codes.
 constexpr int kStatePlane = 2, kSpaceObliqueMercator = 21, kLocalSystem = 22;
 constexpr long kGctpLambert = 4, kGctpTransverseMercator = 9, kGctpHotine = 20, kGctpSom = 22;
+// Where those systems read a zone's constants among the fifteen projection
+// parameters (counted from 0; angles packed, lengths in metres).
+constexpr int kParmA = 0, kParmB = 1;        // axes of the ellipsoid, under spheroid -1
+constexpr int kParmScale = 2;                // transverse Mercator and Hotine
+constexpr int kParmLat1 = 2, kParmLat2 = 3;  // Lambert: standard parallels
+constexpr int kParmAlpha = 3;                // Hotine: azimuth of the initial line
+constexpr int kParmLon0 = 4, kParmLat0 = 5;  // origin or centre
+constexpr int kParmFe = 6, kParmFn = 7;      // false easting and northing
+constexpr int kParmForm = 12;                // Hotine: 1 for the azimuth form
 // Clarke 1866, GCTP's spheroid 0 [m].
 constexpr double kClarkeA = 6378206.4, kClarkeB = 6356583.8;
 
@@ -60,51 +69,52 @@
     return {-1, "No constants of NAD27 State Plane zone " + std::to_string(hzone) +
                     "\n  The known zones are the 132 of the EPSG dataset's NAD27 state plane systems"};
   auto& p = g.parm;
-  if (z->kell != 1.0) {
-    g.spheroid = -1;
-    p[0] = kClarkeA * z->kell;
-    p[1] = kClarkeB * z->kell;
-  }
-  p[4] = gctp_packed_dms(z->lon0);
-  p[5] = gctp_packed_dms(z->lat0);
-  p[6] = z->fe;
-  p[7] = z->fn;
   switch (z->kind) {
     case 'T':
       g.sys = kGctpTransverseMercator;
-      p[2] = z->k0;
+      p[kParmScale] = z->k0;
       break;
     case 'L':
       g.sys = kGctpLambert;
-      p[2] = gctp_packed_dms(z->lat1);
-      p[3] = gctp_packed_dms(z->lat2);
+      p[kParmLat1] = gctp_packed_dms(z->lat1);
+      p[kParmLat2] = gctp_packed_dms(z->lat2);
       break;
-    default:  // 'O': the azimuth form, about the centre
+    case 'O':  // the azimuth form, about the centre
       g.sys = kGctpHotine;
-      p[2] = z->k0;
-      p[3] = gctp_packed_dms(z->alpha);
-      p[12] = 1.0;
+      p[kParmScale] = z->k0;
+      p[kParmAlpha] = gctp_packed_dms(z->alpha);
+      p[kParmForm] = 1.0;
       break;
+    default:
+      return {-1, "No projection of kind '" + std::string(1, z->kind) + "' for NAD27 State Plane zone " +
+                      std::to_string(hzone)};
   }
+  // What the three projections share.
+  if (z->kell != 1.0) {
+    g.spheroid = -1;
+    p[kParmA] = kClarkeA * z->kell;
+    p[kParmB] = kClarkeB * z->kell;
+  }
+  p[kParmLon0] = gctp_packed_dms(z->lon0);
+  p[kParmLat0] = gctp_packed_dms(z->lat0);
+  p[kParmFe] = z->fe;
+  p[kParmFn] = z->fn;
   return {};
 }
 
 int gctp_point(const GctpSystem& from, const double in[2], const GctpSystem& to, double out[2]) {
   double incoor[2] = {in[0], in[1]}, outcoor[2] = {0.0, 0.0};
-  std::array<double, 15> inparm = from.parm, outparm = to.parm;
-  long isys = from.sys, izone = from.zone, iunit = from.unit, isph = from.spheroid;
-  long osys = to.sys, ozone = to.zone, ounit = to.unit, osph = to.spheroid;
+  // The driver takes every argument by a non-const pointer, so it gets copies.
+  GctpSystem src = from, dst = to;
   long ipr = -1, jpr = -1, iflg = 0;  // printing off
   char efile[1] = {0}, pfile[1] = {0}, fn27[1] = {0}, fn83[1] = {0};
-  gctp(incoor, &isys, &izone, inparm.data(), &iunit, &isph, &ipr, efile, &jpr, pfile, outcoor, &osys, &ozone,
-       outparm.data(), &ounit, &osph, fn27, fn83, &iflg);
-  if (iflg == 0 && std::isfinite(outcoor[0]) && std::isfinite(outcoor[1])) {
-    out[0] = outcoor[0];
-    out[1] = outcoor[1];
-  } else if (iflg == 0) {
-    iflg = -2;  // no number came back
-  }
-  return static_cast<int>(iflg);
+  gctp(incoor, &src.sys, &src.zone, src.parm.data(), &src.unit, &src.spheroid, &ipr, efile, &jpr, pfile,
+       outcoor, &dst.sys, &dst.zone, dst.parm.data(), &dst.unit, &dst.spheroid, fn27, fn83, &iflg);
+  if (iflg != 0) return static_cast<int>(iflg);
+  if (!std::isfinite(outcoor[0]) || !std::isfinite(outcoor[1])) return -2;  // no number came back
+  out[0] = outcoor[0];
+  out[1] = outcoor[1];
+  return 0;
 }
 
 }  // namespace zeb
